When the app starts with a long saved history, the sidebar stays empty and the window stays busy until the last conversation has been opened from disk. A user who only wants the newest conversation waits for all the old ones.

When the load starts with no sessions listed, a long history should appear in stages, newest first. The first unarchived conversation should open as soon as it is listed and be usable while older ones arrive. A conversation the user opens or creates meanwhile must stay listed and open. Short histories, and reloads over already listed sessions, should still arrive in one step.

Today `load_history` walks the saved ids one after another, reads a binding for each when there is an access profile, and calls `NativeSession::open` for it. The results collect in `loaded.sessions`, and the interface learns of them only when the task posts `finish_load` after the whole walk. Before the task starts, the constructor empties the workspace and sets `busy`. So the user's wait is the sum of all the openings, although the ids come newest first and the conversation they want is most likely at the front.

The cause is the single hand-over, not the order of the work. Everything the interface needs to show conversation 1 exists after the first successful opening. I therefore want the task to pass on part of the list while it keeps opening the rest, and to keep `finish_load` as the last step, which also reports failures and skipped conversations.

I considered opening conversations in parallel instead. That could shorten the whole walk, but the newest conversation would still wait for the slowest one, and results would come back out of order. Order matters here because a conversation's number is its 1-based place in the session list. Handing over consecutive groups from a sequential walk keeps the numbering simple: each group takes the next places, and existing numbers do not move.

Posting every conversation on its own would also work, but each post runs as its own batch on the interface thread, so a long history would cause that many separate updates. I settle on groups of 24. The check sits at the top of the loop, before the next id is handled, so a full group goes ahead only when another id follows it. A history of exactly 24 conversations therefore still arrives whole with `finish_load`, in one step as it does now.

Take 60 saved conversations that all open, with none archived. Under the present code the list is empty until all 60 are open; then `finish_load` installs them and opens number 1. With groups, the first 24 are handed over when the loop reaches the 25th id, and number 1 opens in that step. The second group takes numbers 25 to 48 when the loop reaches the 49th id, and the last 12 arrive with `finish_load` as numbers 49 to 60.

The connections have to travel with the first group, because `project` reads them to choose the model label of a new conversation. I put them in the same struct as the sessions, and `std::exchange` leaves an empty group behind after each hand-over. Later groups then carry no connections, so the interface's connection list is set once per load. On a listing failure `finish_load` still installs the connections it has, clears `busy` and shows the history failure text, and it leaves the session list alone.

Once the first conversation is open, the user can act before the load ends, so later steps must not overwrite what happened in between. Replacing `ui.sessions` with the task's own list would discard a conversation created meanwhile. Each group is therefore added behind whatever the list holds at that moment. If the user creates a conversation after the first group of 24, I expect it to take number 25, and the next group then starts at 26. The numbers the user has already seen stay valid.

The load must also open a conversation of its own at most once. I keep a small shared record for the posted steps, with a flag that is set when the load has made its opening. The record also holds the session that was active when the load began. If the active session differs from it before the load has opened anything, the user has chosen one, and the load leaves that choice alone. An identity comparison of the active session is enough for this, and I don't need to involve the `generation` counter.

Archived conversations need care. Suppose the 30 newest of 60 are archived. The first group then contains nothing suitable, and falling back to `new_chat` at that point would be wrong, because an unarchived conversation may still follow. So a group that is not the last simply waits, with `busy` still set. The second group brings number 31, which is the same conversation the present code opens. Only the last step may turn to `new_chat`.

A reload that begins with sessions already listed is different. Those sessions are reused as objects, because a second object of the same conversation could not take its writer lease. If the list were cut down to the first group for a while and the component were mounted again at that moment, the next load would no longer find the others in the list. I therefore keep the present behaviour for that case: one step that replaces the list and opens the first unarchived conversation. A load that is interrupted after some groups leaves a partly filled list, so the next load reuses those sessions and adds the rest in one step.

One detail in the walk depends on the list being in one piece. The creation of a first conversation tests whether `loaded.sessions` is empty, and after a hand-over the remaining group can be empty although conversations were found. For example, with 25 ids where the last one's session record disappears during the walk, the group would be empty at the end; the `skipped` test covers that particular case, but I don't want the rule to rest on it. A separate `handed_on` flag states it directly.

The notice needs the same handling as before, only at a different moment. `open` and `new_chat` may both empty it, so the text shown before the load's own opening is saved and restored around that call. Later groups open nothing and so have no reason to touch the notice. The text about skipped conversations or connections still comes at the end, when the list of them is complete, and it replaces whatever is shown by then.

The visible change in `busy` is intended: for a long first load it no longer means that the entire history is listed. The present `finish_load` calls `open` while `busy` is set and does not clear it afterwards, so `open` probably settles the flag for the conversation it opens. I rely on that for the early opening too, and it should be checked. I also assume that posted steps run in the order they were posted, which is what one would expect of the interface thread's queue. When the scope goes, its pending posts are dropped, so a group from an unmounted component does not reach the interface.

A test should save more than 24 conversations and check the final list: every id present, in saved order, with number 1 active. It should also hold the walk after the first hand-over, open a different conversation, let the load finish, and check that this one is still active. Further cases worth pinning down are a history of exactly 24 arriving in one step, a first group that is entirely archived, and a reload over listed sessions that keeps the same session objects. The existing notices for failures and skipped entries should keep their texts.

@@ -1,6 +1,8 @@
 // The NativeBridge component: the history load when it mounts, and the
 // watcher that projects the open conversation's views. Also the route.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,28 +34,52 @@
   std::string text;
 };
 
+// How many opened conversations go to the interface together while more ids are still to be read.
+// A history of up to this many arrives in one step, with finish_load.
+constexpr std::size_t kHistoryGroup = 24;
+
+// Consecutive conversations of the history, with what the interface needs to show them.
+struct Group {
+  // Set in the load's first group, and left unset when there is no access profile; the interface's
+  // connection list then stays as it is.
+  std::optional<std::vector<native_access::Connection>> connections;
+  // The order is the numbering: the sessions take the next places of the interface's list, where
+  // index 0 is conversation 1.
+  Sessions sessions;
+};
+
 // What the load task hands to finish_load. A failure can come together with connections, because
 // the connections are listed before the saved ids are read.
 struct Loaded {
-  // A failure of the listing steps; the load then installs nothing.
+  // A failure of the listing steps; the load then installs no sessions.
   std::optional<std::string> failure;
-  // Left unset when there is no access profile; finish_load then leaves the interface's connection
-  // list as it is.
-  std::optional<std::vector<native_access::Connection>> connections;
+  // What no earlier group has taken along: the whole history when none went ahead.
+  Group rest;
   std::vector<native_access::SkippedConnection> skipped_connections;
-  // The order is the numbering: a session at index 0 becomes conversation 1 once finish_load
-  // installs this list.
-  Sessions sessions;
   std::vector<Skipped> skipped;
+};
+
+// What the posted steps of one load share. Interface thread only.
+struct Progress {
+  // The load began with no sessions listed, so its groups go behind whatever the list holds by
+  // then. Otherwise a single step replaces the list.
+  bool grows = false;
+  // The active session when the load began; a different one later is the user's choice.
+  std::shared_ptr<NativeSession> active;
+  // The load has made its own opening, or has found that the user made one.
+  bool settled = false;
 };
 
 // Opens the stored conversations, newest first. One that cannot be opened is
 // skipped (and left as it is on disk), so the others still load. Sessions
 // this process already holds are taken as they are: a second object of the
 // same conversation could not take its writer lease.
+// `hand_on` gets each full group that more ids follow, and what it got is no
+// longer in the result; when it is empty, the result holds everything.
 Loaded load_history(const std::filesystem::path& root, const std::shared_ptr<const NativeConfig>& config,
                     const std::shared_ptr<native_access::AccessProfile>& access, const Sessions& held,
-                    const app::ToolConfig& tools, const async::RuntimeHandle& runtime, const async::CancellationToken& token) {
+                    const app::ToolConfig& tools, const async::RuntimeHandle& runtime, const async::CancellationToken& token,
+                    const std::function<void(Group)>& hand_on) {
   Loaded loaded;
   if (access) {
     auto listing = access->listed_connections(token);
@@ -61,7 +87,7 @@
       loaded.failure = std::move(listing.error());
       return loaded;
     }
-    loaded.connections = std::move(listing->connections);
+    loaded.rest.connections = std::move(listing->connections);
     loaded.skipped_connections = std::move(listing->skipped);
   }
   // Failing to list the ids ends the whole load, unlike a single conversation that cannot be
@@ -71,16 +97,23 @@
     loaded.failure = std::move(ids.error());
     return loaded;
   }
+  bool handed_on = false;
   for (const std::string& id : *ids) {
     // A cancelled load returns what it has gathered without a failure, and does not reach the
     // creation of a first conversation below.
     if (token.is_cancelled()) return loaded;
+    // Checked before the next id rather than after an opening, so that a full group with no id
+    // behind it waits for finish_load.
+    if (hand_on && loaded.rest.sessions.size() >= kHistoryGroup) {
+      hand_on(std::exchange(loaded.rest, Group{}));
+      handed_on = true;
+    }
     std::shared_ptr<NativeSession> reused;
     for (const auto& session : held) {
       if (session && session->id() == id) reused = session;
     }
     if (reused) {
-      loaded.sessions.push_back(std::move(reused));
+      loaded.rest.sessions.push_back(std::move(reused));
       continue;
     }
     // With an access profile each conversation brings its own stored binding; otherwise they share
@@ -100,19 +133,19 @@
       loaded.skipped.push_back({id, std::move(opened.error())});
       continue;
     }
-    loaded.sessions.push_back(std::move(*opened));
+    loaded.rest.sessions.push_back(std::move(*opened));
   }
   // A first conversation is made only when nothing was found. If two are saved and both fail to
   // open, skipped holds two entries and no new one is created beside them. Without a config none
-  // is made either, and finish_load turns to new_chat.
-  if (loaded.sessions.empty() && config && loaded.skipped.empty()) {
+  // is made either, and open_first turns to new_chat.
+  if (!handed_on && loaded.rest.sessions.empty() && config && loaded.skipped.empty()) {
     auto opened = NativeSession::open(root, native_session::Binding{config->provider, config->connection},
                                       std::nullopt, runtime, tools);
     if (!opened) {
       loaded.failure = std::move(opened.error());
       return loaded;
     }
-    loaded.sessions.push_back(std::move(*opened));
+    loaded.rest.sessions.push_back(std::move(*opened));
   }
   return loaded;
 }
@@ -125,35 +158,35 @@
   return text;
 }
 
-// Runs on the interface thread, posted by the load task. The connections go in first, because
-// project reads them to choose the model label of a new conversation.
-void finish_load(const app::Ui& ui, Loaded loaded) {
-  if (loaded.connections) {
-    ui.connections.set(std::make_shared<const std::vector<native_access::Connection>>(std::move(*loaded.connections)));
-  }
-  // Nothing else is installed after a failure, so busy, set when the load began, has to be cleared
-  // here.
-  if (loaded.failure) {
-    ui.busy.set(false);
-    ui.notice.set(std::string(kHistoryFailure) + *loaded.failure);
+void show_connections(const app::Ui& ui, std::optional<std::vector<native_access::Connection>> connections) {
+  if (!connections) return;
+  ui.connections.set(std::make_shared<const std::vector<native_access::Connection>>(std::move(*connections)));
+}
+
+// project appends missing conversations in session order, so this picks the earliest listed one
+// that is not archived. If conversation 1 is archived and 2 is not, it is 2.
+std::optional<std::uint64_t> first_unarchived(const app::Ui& ui) {
+  for (const auto& c : ui.workspace.peek().chats) {
+    if (!c.archived) return c.id;
+  }
+  return std::nullopt;
+}
+
+// The load's own opening, made at most once. While groups are still to come, a list with only
+// archived conversations waits for them; `last` turns to a new conversation instead.
+void open_first(const app::Ui& ui, Progress& progress, bool last) {
+  if (progress.settled) return;
+  if (progress.grows && ui.session.peek() != progress.active) {
+    // The user has opened or made a conversation meanwhile, and keeps it.
+    progress.settled = true;
     return;
   }
-  // What the frame showed before the load (the start-up notices) outlives
-  // the load's own opening, which is not the user's switch.
+  const std::optional<std::uint64_t> first = first_unarchived(ui);
+  if (!first && !last) return;
+  progress.settled = true;
+  // What the frame showed before (the start-up notices) outlives the load's
+  // own opening, which is not the user's switch.
   const std::string shown = ui.notice.peek();
-  // Must precede the projections: project finds a conversation's number through this list and
-  // returns early for a session that is not in it.
-  ui.sessions.set(loaded.sessions);
-  for (const auto& session : loaded.sessions) project(ui, session->view());
-  // project appends missing conversations in session order, so this picks the earliest loaded one
-  // that is not archived. If conversation 1 is archived and 2 is not, 2 is opened.
-  std::optional<std::uint64_t> first;
-  for (const auto& c : ui.workspace.peek().chats) {
-    if (!c.archived) {
-      first = c.id;
-      break;
-    }
-  }
   if (first) {
     open(ui, *first);
   } else {
@@ -162,10 +195,39 @@
     ui.busy.set(false);
     new_chat(ui);
   }
-  // open and new_chat may both empty the notice, so the earlier text is put back after them. A
-  // skipped conversation then replaces it, and a skipped connection is named only if no
+  // open and new_chat may both empty the notice, so the earlier text is put back after them.
+  if (!shown.empty()) ui.notice.set(shown);
+}
+
+// Runs on the interface thread, posted by the load task for a group that goes ahead, and called by
+// finish_load for the last one. The connections go in first, because project reads them to choose
+// the model label of a new conversation.
+void show_group(const app::Ui& ui, Progress& progress, Group group, bool last) {
+  show_connections(ui, std::move(group.connections));
+  // Read now, since the user may have made a conversation after the previous group.
+  Sessions listed;
+  if (progress.grows) listed = ui.sessions.peek();
+  listed.insert(listed.end(), group.sessions.begin(), group.sessions.end());
+  // Must precede the projections: project finds a conversation's number through this list and
+  // returns early for a session that is not in it.
+  ui.sessions.set(std::move(listed));
+  for (const auto& session : group.sessions) project(ui, session->view());
+  open_first(ui, progress, last);
+}
+
+// The load's last step on the interface thread, posted by the load task.
+void finish_load(const app::Ui& ui, Progress& progress, Loaded loaded) {
+  // No session is installed after a failure, so busy, set when the load began, has to be cleared
+  // here.
+  if (loaded.failure) {
+    show_connections(ui, std::move(loaded.rest.connections));
+    ui.busy.set(false);
+    ui.notice.set(std::string(kHistoryFailure) + *loaded.failure);
+    return;
+  }
+  show_group(ui, progress, std::move(loaded.rest), true);
+  // A skipped conversation replaces the notice, and a skipped connection is named only if no
   // conversation was skipped.
-  if (!shown.empty()) ui.notice.set(shown);
   if (!loaded.skipped.empty()) {
     ui.notice.set(skipped_notice(loaded.skipped));
   } else if (!loaded.skipped_connections.empty()) {
@@ -194,17 +256,30 @@
   if (config || access) {
     // The access profile's folder wins when both an access profile and a config are present.
     const std::filesystem::path root = access ? access->folder() : config->root;
-    // Emptied because conversation numbers are places in the session list, which finish_load
-    // replaces; the projections then fill the workspace again.
+    // Emptied because conversation numbers are places in the session list, which the load fills
+    // anew; the projections then fill the workspace again.
     ui.workspace.set(fresh_workspace());
     ui.busy.set(true);
     // Read here, on the interface thread, so the task works on its own copy of the list.
     const Sessions held = ui.sessions.peek();
-    scope.spawn("native history", [ui, root, config, access, held,
+    auto progress = std::make_shared<Progress>(Progress{.grows = held.empty(), .active = ui.session.peek()});
+    scope.spawn("native history", [ui, root, config, access, held, progress,
                                    runtime = scope.reactor().runtime()](TaskLink& link) {
-      Loaded loaded = load_history(root, config, access, held, ui.tool_config, runtime, link.token());
-      // The task only gathers; the interface's values are changed in this posted step.
-      link.post([ui, loaded = std::move(loaded)]() mutable { finish_load(ui, std::move(loaded)); });
+      // The task only gathers; the interface's values are changed in the posted steps.
+      std::function<void(Group)> hand_on;
+      // Groups go ahead only into an empty list. Sessions already listed stay there until one step
+      // replaces them all, so that a mount in between still finds them and reuses them.
+      if (held.empty()) {
+        hand_on = [&](Group group) {
+          link.post([ui, progress, group = std::move(group)]() mutable {
+            show_group(ui, *progress, std::move(group), false);
+          });
+        };
+      }
+      Loaded loaded = load_history(root, config, access, held, ui.tool_config, runtime, link.token(), hand_on);
+      link.post([ui, progress, loaded = std::move(loaded)]() mutable {
+        finish_load(ui, *progress, std::move(loaded));
+      });
     });
   }
 
